TNumEdit should judge a key or a paste by the text it would leave in the box. Today a digit or a point can be typed in front of the minus sign, a point can go into an exponent, and a pasted number can be joined to the existing one as "12.53.75". Such a text is no number, so the user's input is lost to the entry value. Conversely, "1E-6" cannot be given a leading minus, nor "1E6" a negative exponent where fractions are allowed. A paste that does not fit should leave the box alone, and the context menu should grey it out.

Accepts decides from the key and a few facts about the text, not from the text that the key produces. A digit is accepted wherever the cursor is. A point needs FAllowFloat and no other point outside the selection. A minus needs FAllowNegative, no other minus outside the selection, and a typing position of 0. None of these tests asks whether the characters would stand in an order that a number can have.

That gap shows with ordinary input. With "-5" in the box and the cursor at position 0, the key 1 passes the digit test and the text becomes "1-5". A point typed at the same position gives ".-5", because no point is present yet. With "1E20" and the cursor at the end, a point gives "1E20." for the same reason. TryTextToFloat should refuse at least the first two, and reading the box then falls back to the entry value, so what the user typed vanishes without a beep.

The filter is also too strict in one respect. NumberText writes small magnitudes as "1E-6", so a minus can stand in the text without being the sign of the number. Typing a minus at position 0 of "1E-6" is refused today, because the exponent's minus counts as already present. Turning "1E6" into "1E-6" is refused as well, because the cursor is at position 2 and the rule requires 0. Both results are perfectly good numbers.

PasteNumber has the same weakness in another form. It checks that the clipboard's text is a number, inserts it at the cursor and calls Validate, but it does not check the combination. Suppose the box was entered with 10, the user has typed 12.5, and the clipboard holds 3.75. Pasting at the end gives "12.53.75", which is no number, so Validate puts 10 back. The paste fails and takes the 12.5 with it.

The common cure is to build the resulting text first and judge that. TextWith does this for both paths: it takes the text before the typing position, the new piece, and whatever follows the selection. Since a selection is replaced in the result, the presentOutsideSelection lambda is no longer needed. Replacing the selected minus of "-5" with another minus, for example, yields "-5" again, and that is simply acceptable.

Typing and pasting need different tests on the result. A number being typed passes through states such as "-", "." and "-.", which TryTextToFloat rejects by its own description, so the key filter cannot use the parser. IsUnfinishedNumber therefore checks only the order of the parts: a sign, digits, a point, digits, and an exponent with its own sign and digits, where any part may be missing. A paste is followed by Validate at once, so there the result must be a complete number, and TryTextToFloat is the right judge.

Letting every part be missing also matters for repairs. Deleting the mantissa of "1E20" leaves "E20", and the user must be able to type a digit anywhere in it, not just at the front. If deletion turns "1E-6" into "1-6", however, the order itself is broken. A further digit is then refused, while removing the minus or selecting the text and typing over it still works. I prefer that beep to accepting digits into a text that would be discarded later.

The shape test does not replace the options of the box, because shape says nothing about what the owner allows. A digit is always an allowed key, a point needs FAllowFloat, and a leading minus needs FAllowNegative. For a minus behind an E, I use FAllowFloat instead, since a negative exponent normally makes a fraction and leaves the sign of the number alone. I apply these options to the key and not to the whole result. Otherwise a box without fractions that shows "1.5E20" would refuse even a digit because of the point that is already there.

I considered a QValidator on the line edit, which can also describe intermediate states. It would probably interfere with programmatic text as well as typing, and Refuse, with its OnBeep hook, would still have to be reached from the key path. I also considered accepting a typed E, but I leave letters refused. That is a wider change in what the box takes from the keyboard, and owners may use letters through OnKeyPress. The exponent matters here because the box itself can show one.

For a paste that does not fit, I see two sensible outcomes: replace the whole content, or do nothing. Replacing would discard text that the user did not select, which is the very loss I want to avoid. Doing nothing matches what PasteNumber already does when the clipboard holds no number, namely return silently, so I keep that behaviour for both cases. In the example above the box then stays at "12.5", and with its whole text selected the same paste gives "3.75".

PastableNumber gathers all the conditions for a paste: the box is not read-only, the clipboard has text, that text is a number once its surrounding blanks are trimmed, and the result is a number. It returns the trimmed text, or an empty string when any condition fails. An empty string cannot be mistaken for a valid paste, because the parser rejects empty text. PasteNumber then needs a single check before the insert, and the steps from Validate to setCursorPosition stay as they are.

The context menu can use the same answer. It already finds the Paste item and redirects it to PasteNumber, so enabling the item according to PastableNumber costs one statement. Without this, the menu would offer a Paste that does nothing when chosen. The cursor and the selection should not change while the menu is open, so the state computed beforehand should still hold when the item is triggered.

The callers I know of fit this. The memory form's address box disallows both fractions and negatives, so it keeps taking just digits from the keyboard. The value editor allows negatives and, depending on the type, fractions, so it gains most from the sign handling. No signature changes, and the helpers can live in an unnamed namespace because they need only the public interface of QLineEdit.

Tests should pin down the text after each key as well as the beep. With "-5" and the cursor at 0, the key 1 must leave "-5" and call OnBeep, while the same key at position 1 gives "-15". "1E-6" must take a leading minus, and "1E6" must take one behind the E when fractions are allowed and refuse it when they are not. An empty box must still accept "-", "." and "5" in turn. For pasting, 3.75 at the end of "12.5" must leave "12.5", and over a full selection it must give "3.75".

@@ -12,6 +12,70 @@
 #include <QMimeData>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Where typed or pasted text goes: over the selection, else at the cursor.
+int TypingStart(const QLineEdit& Box)
+{
+    return Box.hasSelectedText() ? Box.selectionStart() : Box.cursorPosition();
+}
+
+// The text the box would hold after Piece is typed or pasted into it.
+QString TextWith(const QLineEdit& Box, const QString& Piece)
+{
+    const QString t = Box.text();
+    const int start = TypingStart(Box);
+    return t.left(start) + Piece + t.mid(start + Box.selectedText().size());
+}
+
+// Whether the parts of Text stand in the order of a number: sign, digits, point, digits,
+// exponent. Any part may still be missing, so "-", "." and "1E-" pass while "1-5" fails.
+bool IsUnfinishedNumber(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    int i = 0;
+    auto skipSign = [&] {
+        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        while (i < t.size() && IsDigit(t[i]))
+            ++i;
+    };
+    skipSign();
+    skipDigits();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    if (i < t.size() && t[i].toUpper() == QLatin1Char('E')) {
+        ++i;
+        skipSign();
+        skipDigits();
+    }
+    return i == t.size();
+}
+
+// The clipboard's number when the box can take it, else an empty text. The box must
+// hold a number afterwards too: "3.75" does not fit behind "12.5".
+QString PastableNumber(const QLineEdit& Box)
+{
+    if (Box.isReadOnly())
+        return QString();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return QString();
+    const QString number = data->text().trimmed(); // blanks around a number are not part of it
+    double v = 0;
+    if (!TryTextToFloat(number, v) || !TryTextToFloat(TextWith(Box, number), v))
+        return QString();
+    return number;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* Parent) : QLineEdit(Parent)
 {
@@ -88,16 +152,16 @@
 
 bool TNumEdit::Accepts(QChar Key) const
 {
-    const QString t = text();
-    const QString selected = selectedText();
-    // A character counts as present only when the typing does not replace it.
-    auto presentOutsideSelection = [&](QChar c) { return t.contains(c) && !selected.contains(c); };
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (Key == QLatin1Char('-'))
-        return FAllowNegative && !presentOutsideSelection(Key) && selStart == 0;
-    if (Key == QLatin1Char('.'))
-        return FAllowFloat && !presentOutsideSelection(Key);
-    return Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
+    bool allowed = IsDigit(Key);
+    if (Key == QLatin1Char('-')) {
+        // A minus behind the E makes a fraction, not a negative number.
+        const bool inExponent =
+            text().left(TypingStart(*this)).contains(QLatin1Char('E'), Qt::CaseInsensitive);
+        allowed = inExponent ? FAllowFloat : FAllowNegative;
+    } else if (Key == QLatin1Char('.')) {
+        allowed = FAllowFloat;
+    }
+    return allowed && IsUnfinishedNumber(TextWith(*this, QString(Key)));
 }
 
 void TNumEdit::Refuse()
@@ -148,16 +212,10 @@
 
 void TNumEdit::PasteNumber()
 {
-    if (isReadOnly())
-        return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
-        return;
-    const QString pasted = data->text();
-    double v = 0;
-    if (!TryTextToFloat(pasted, v))
-        return;
-    insert(pasted.trimmed()); // blanks around a number are not part of it
+    const QString number = PastableNumber(*this);
+    if (number.isEmpty())
+        return;
+    insert(number);
     Validate();
     deselect();
     setCursorPosition(text().size());
@@ -165,7 +223,8 @@
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* Event)
 {
-    // The standard menu, with its Paste going through the number rule.
+    // The standard menu, with its Paste going through the number rule and greyed out
+    // when the clipboard holds nothing that the box can take.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The line edit names its Paste item with its own translation of "&Paste".
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -173,6 +232,7 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, &TNumEdit::PasteNumber);
+            action->setEnabled(!PastableNumber(*this).isEmpty());
         }
     menu->exec(Event->globalPos());
 }
